The self-check of the air mixture scene accepts any partner table whose entries are -1 or the index of another atom. An oxygen atom may be linked to argon, a nitrogen molecule may have lost half of its bond, or a second argon may have appeared, and the check still reports nothing, although the springs, the thermostat and the drawing all rely on these links. CheckInvariants should also verify that each atom is bonded as its kind requires and that the scene holds the right number of atoms, naming what is wrong. A box too crowded for all its diatomic molecules must still pass.

CheckInvariants is the place where this scene states what must always be true of its own data. At present it compares the size of partner with the number of atoms, and then accepts each entry that is -1 or the index of some other atom. That protects against reading outside the vector, but it says nothing about whether the links describe air.

The gap matters because several consumers trust the table without looking at the kinds. BondedForcesAll applies a spring to a bonded pair and soft repulsion to every other pair, so a wrong entry replaces a bond with a push. RatioThermostatMolecules adds the partner's velocity before squaring, so a missing entry also changes the temperature the scene settles at. DrawPartnerBonds simply draws no line. None of them can report the mistake, because to them it is a valid table.

A concrete case is the first diatomic molecule, atoms 4 and 5, with partner[5] set to -1. The present loop sees 5 in entry 4, which is in range, and -1 in entry 5, which it treats as unlinked, so it returns an empty string. Yet the force loop uses the one-sided test, which reads a bond from the later atom only. With that entry gone the two atoms repel each other, even though entry 4 still claims a bond.

The thermostat is affected in the same example. While both atoms share one velocity v, an intact molecule contributes four v squared from each atom, eight in all. With entry 5 lost, atom 4 still contributes four and atom 5 only one, so the sum sees five instead of eight and the velocities are scaled by a different factor. Under the new rules atom 4 is examined first, its partner does not link back, and the result names oxygen atom 4 with its position and says that its partner does not link back.

A second case is partner[2] set to 0, which ties a dioxide oxygen to the argon. Today 0 is a valid index other than 2, so the check passes. With the new rules the linked atom must be carbon, so the message names dioxide oxygen 2 and says it is not bonded to the carbon.

The five kinds need three different bonding rules. Argon and carbon keep -1. A dioxide oxygen points to the carbon, which does not point back because one entry cannot name two oxygens. Oxygen and nitrogen atoms of diatomic molecules link to an atom of the same kind that links back. I put these rules in one table, kKindRules, together with a name and the number of atoms in a full scene, so that a reader finds the composition in one place instead of in a chain of conditions.

Simply demanding that all links point both ways would be shorter, but it would reject the carbon dioxide that Reset builds. Switching the forces to BondTest::TwoSided would hide some half-lost bonds, but it would leave links between the wrong kinds unreported and the thermostat sum wrong. The simulation's behaviour is right as it is; what is missing is a check that its input stays right.

The one-sided test adds a condition for carbon dioxide: the carbon must have a lower index than its oxygens. Reset satisfies this because it adds the carbon first, as atom 1, and the oxygens as atoms 2 and 3. That order looks like a matter of taste when one reads Reset alone, so I explain it in the comment there and check it in LinkFault. For a mutual pair no such condition is needed, since one of two atoms that link to each other is always the later one.

Links alone do not settle the composition. A second argon with -1 obeys its own rule, and so does a third oxygen that points to the carbon. Counting the atoms of each kind closes that gap: one argon, one carbon, two dioxide oxygens, ten oxygen and thirty nitrogen atoms. To write the last figure without a bare number I give the fifteen nitrogen molecules a constant and derive kDiatomicMolecules from it, which keeps its value of 20 and therefore the number of passes through the placement loop.

The counts cannot all be exact. When PlaceAtom needs too many draws, Reset finishes the current molecule and gives up the later ones, so a healthy scene may hold fewer oxygen or nitrogen atoms. For those two kinds the count is an upper limit, while argon, carbon and the dioxide oxygens must match exactly, because Reset places them at fixed positions whatever the box looks like. This leniency is deliberate, and the comment beside the crowded case now mentions it.

An instance on which Reset has never run probably has no atoms and an empty table. It passes today, and an exact count of argon would make it fail, so an empty scene returns before the composition is judged. The size comparison still comes first, so an empty atom list with leftover partner entries is reported as before.

Order matters inside the function too. LinkFault reads the partner's own entry, which is safe only when all the entries have been found in range. I therefore let the existing loop finish over the whole table before a second loop follows any link. This also means that a table with an entry out of range gets the same text as today, so a caller that compares "partner entry out of range" or the size message is not affected.

For the new messages I use plausible::Name, which the plausibility helpers already provide and which gives the index and position of an atom. A failure in a long run is much easier to trace with that than with a general sentence. The text is built only when something is wrong, so a healthy scene pays just for a few comparisons per atom and five passes to count kinds. An atom whose type has no row in the table is reported as well, instead of being skipped.

Tests should pin down that a freshly reset scene passes, that it still passes after many calls of Step, and that an instance without atoms passes. Each rule then deserves one broken table: partner[5] set to -1, partner[2] set to 0, partner[0] set to 1, and a diatomic atom linked to a different kind. An extra argon with an entry of -1 should fail on the count, and a scene shortened by its last nitrogen molecule, with its two entries, should pass. Forces, random draws and drawing involve no new statements, so a seeded run should proceed as it does now.

@@ -4,8 +4,12 @@
 
 #include "simulations/molecules_and_mixtures/air_mixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/kinetics.h"
 #include "simulations/draw_helpers.h"
@@ -19,12 +23,83 @@
 constexpr kinetics::CPairRule kRule = kinetics::CPairRule::Floored(0.022, 0.1, 0.01);
 constexpr double kSpringFactor = 0.005;
 constexpr int kOxygenMolecules = 5;
-constexpr int kDiatomicMolecules = 20;  // the first five oxygen, the rest nitrogen
+constexpr int kNitrogenMolecules = 15;
+// Placed in this order: the oxygen molecules first, then the nitrogen.
+constexpr int kDiatomicMolecules = kOxygenMolecules + kNitrogenMolecules;
 // Ties temperature to speed: the thermostat in Step and the speed check in CheckPlausibility use
 // the same value, so the check judges speeds on the scale the thermostat holds them to.
 constexpr double kKappa = 1e-8;
 // Plausible: no bond longer than this many bond lengths.
 constexpr double kBondStretch = 3;
+
+// How an atom's partner entry must look, by its kind.
+enum class BondRule {
+  None,      // -1: argon, and the carbon, whose two bonds stand in its oxygens' entries
+  ToCarbon,  // the index of the carbon, which does not link back
+  Mutual,    // the index of an atom of the same kind that links back
+};
+
+struct CKindRule {
+  CProg_Air::Kind kind;
+  const char* name;  // what CheckInvariants calls an atom of this kind
+  int fullCount;     // the atoms of this kind when every molecule found a place
+  bool mayBeFewer;   // a crowded box holds fewer diatomic molecules
+  BondRule bond;
+};
+
+// The scene that Reset builds, one row for each kind.
+constexpr std::array<CKindRule, 5> kKindRules = {{
+    {CProg_Air::kOxygen, "oxygen atom", 2 * kOxygenMolecules, true, BondRule::Mutual},
+    {CProg_Air::kNitrogen, "nitrogen atom", 2 * kNitrogenMolecules, true, BondRule::Mutual},
+    {CProg_Air::kArgon, "argon atom", 1, false, BondRule::None},
+    {CProg_Air::kCarbon, "carbon atom", 1, false, BondRule::None},
+    {CProg_Air::kDioxideOxygen, "dioxide oxygen", 2, false, BondRule::ToCarbon},
+}};
+
+// The row of a kind, or null for a number that is none of the kinds.
+const CKindRule* RuleOf(int kind) {
+  for (const CKindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// What is wrong with the link of atom i, or an empty string. Every partner entry must already be
+// known to be -1 or the index of another atom, since the partner's own entry is read here.
+std::string LinkFault(const kinetics::AtomList& atoms, const std::vector<int>& partner, int i) {
+  const CAtom& a = *atoms[static_cast<std::size_t>(i)];
+  const CKindRule* rule = RuleOf(a.type);
+  if (!rule) return plausible::Name("atom", i, a) + " is of an unknown kind";
+  const auto fault = [&](const char* what) { return plausible::Name(rule->name, i, a) + what; };
+
+  const int p = partner[static_cast<std::size_t>(i)];
+  if (rule->bond == BondRule::None) {
+    return p == -1 ? std::string() : fault(" has a partner entry");
+  }
+  if (p == -1) return fault(" has lost its bond");
+  const CAtom& b = *atoms[static_cast<std::size_t>(p)];
+  if (rule->bond == BondRule::ToCarbon) {
+    if (b.type != CProg_Air::kCarbon) return fault(" is not bonded to the carbon");
+    // The one-sided bond test would never see a bond that only the earlier atom holds.
+    if (p > i) return fault(" comes before its carbon");
+    return {};
+  }
+  if (b.type != a.type) return fault(" is bonded to an atom of another kind");
+  if (partner[static_cast<std::size_t>(p)] != i) return fault(" has a partner not linked back");
+  return {};
+}
+
+// The first kind with a wrong number of atoms, or an empty string.
+std::string CountFault(const kinetics::AtomList& atoms) {
+  for (const CKindRule& rule : kKindRules) {
+    const int found = static_cast<int>(std::count_if(
+        atoms.begin(), atoms.end(), [&rule](const auto& a) { return a->type == rule.kind; }));
+    if (found == rule.fullCount || (found < rule.fullCount && rule.mayBeFewer)) continue;
+    return std::string(rule.name) + " count is " + std::to_string(found) +
+           (rule.mayBeFewer ? ", more than " : ", not ") + std::to_string(rule.fullCount);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +128,8 @@
 
   AddAirAtom(kArgon, 0.5, 0.5, -1);
   // The carbon's index before it is added: argon is atom 0, so carbon becomes 1 and both dioxide
-  // oxygens, atoms 2 and 3, point to it while the carbon itself keeps -1.
+  // oxygens, atoms 2 and 3, point to it while the carbon itself keeps -1. The carbon has to come
+  // first: the one-sided bond test in Step reads a bond from the later atom's entry only.
   const int carbon = AtomCount();
   AddAirAtom(kCarbon, 0.3, 0.5, -1);
   AddAirAtom(kDioxideOxygen, 0.3 - bondLength, 0.5, carbon);
@@ -66,7 +142,8 @@
     CAtom& a = AddAirAtom(kind, 0.0, 0.0, -1);
     const bool crowded =
         kinetics::PlaceAtom(atoms, static_cast<std::size_t>(first)) > kinetics::kPlacementCrowded;
-    // The molecule is finished even in a crowded box; only the next ones are given up.
+    // The molecule is finished even in a crowded box; only the next ones are given up. That is why
+    // CheckInvariants accepts fewer oxygen and nitrogen atoms than a full scene has.
     const double theta = Rand() * 6.28 / 32767;
     CAtom& b = AddAirAtom(kind, a.x + bondLength * std::cos(theta),
                           a.y + bondLength * std::sin(theta), first);
@@ -76,7 +153,8 @@
     b.vx = a.vx;
     b.vy = a.vy;
     // The first atom is linked back to the second, so a diatomic bond stands in both entries (4 to
-    // 5 and 5 to 4); DrawPartnerBonds still draws it once, from the later atom.
+    // 5 and 5 to 4); DrawPartnerBonds still draws it once, from the later atom. CheckInvariants
+    // requires both entries, and the thermostat counts the molecule from each of its atoms.
     partner[static_cast<std::size_t>(first)] = first + 1;
     if (crowded) break;
   }
@@ -84,6 +162,8 @@
 
 // Runs speed sub-steps per call, none when stopped; each one computes forces and then moves. Bond
 // relaxing and the thermostat run on sub-steps 0, 5, 10 and so on, three times when speed is 12.
+// Forces and relaxing take a bond from the later atom's entry alone; a link lost there would turn
+// the spring into repulsion without any other sign, so CheckInvariants looks for it.
 void CProg_Air::Step() {
   for (int s = 0; s < speed; ++s) {
     kinetics::BondedForcesAll(atoms, partner, BondTest::OneSided, kRule, bondLength, kSpringFactor);
@@ -164,11 +244,18 @@
   for (int i = 0; i < n; ++i) {
     const int p = partner[static_cast<std::size_t>(i)];
     // -1 means unlinked; any other negative, an index past the last atom or a link to itself
-    // fails. Links need not point both ways: a dioxide oxygen points to its carbon, which keeps
-    // -1.
+    // fails.
     if (p != -1 && (p < 0 || p >= n || p == i)) return "partner entry out of range";
   }
-  return {};
+  // Without atoms there is no scene to judge yet.
+  if (n == 0) return {};
+  // Only now can every link be followed. Links need not point both ways: a dioxide oxygen points
+  // to its carbon, which keeps -1; the two atoms of a diatomic molecule point to each other.
+  for (int i = 0; i < n; ++i) {
+    if (std::string broken = LinkFault(atoms, partner, i); !broken.empty()) return broken;
+  }
+  // Atoms that are each linked as they should be may still be too many or too few.
+  return CountFault(atoms);
 }
 
 std::string CProg_Air::CheckPlausibility(int judgedTemperature) const {
